The canvas "c1" of the test fitting3 shows the noisy map and the two scans that are fitted, but nothing of the noise-free simulation behind them. Whoever looks at it cannot tell how far the noise moved the data, and the fourth pad is empty. Please show the noise-free curve in red on top of each noisy scan, fully inside the frame, and use the fourth pad for a map of the noise relative to the exact intensity. The noisy map, the two scans and the fit itself must stay as they are.

At present `initializeRealData()` calls `createNoisyData` on `*mp_simulation->getOutputData()` with a factor of 0.1 and works only with the result from then on. The scans in `m_data_scans` are cut from `*mp_real_data`, and each scan pad receives one histogram. The exact map still exists inside the simulation at that moment, because `createNoisyData` returns a new map, but it is never drawn. So the need is purely one of display, and the data for it are already at hand without a second simulation run.

The effect of the noise is hard to judge without a reference, because its width is the factor times the square root of the value. A cell with an exact value of 100 has a noise width of 1, so a noisy value of 101 is a typical outcome, which is 1 percent off. A cell with 1000000 has a width of 100, which is only 0.01 percent. Today both cells show just their noisy value. With the change, pad 4 shows 1 for a cell that went from 100 to 101, and the scan pads carry the exact curve next to the noisy one.

I want both views because each covers a weakness of the other. On a linear scale, an overlay in a bright region practically coincides with the noisy scan, so it mainly confirms that the cut and the shape are right. The relative map makes the small deviations readable, and it covers the whole detector plane instead of two lines. `IsGISAXSTools::drawOutputDataRelativeDifference2D` already draws 100 (left - right) / right into the current pad, so I pass the noisy map as left and the exact map as right. The full comparison function would open a canvas of its own registered for the report, which is more than is wanted here.

The exact scans must be cut at precisely the same positions as the noisy ones: alpha at 0.012 and phi at 0.011. Repeating the two `selectRangeOnOneAxis` calls would leave two copies of those numbers that could drift apart. I therefore move the selection into a small file-local function that takes a map and a `DataScan_t`, empties the list and appends the two scans in the present order. Calling it once for each map also guarantees that index `i` means the same cut in both lists. The exact list is a local variable, so its scans are released when the function returns, and neither the class nor the fit sees them.

The frame of a scan pad is set by the histogram drawn first, which is the noisy scan. If noise lowers its peak, the exact curve could be cut off at the top. When the exact maximum is larger, I set the maximum of the noisy histogram to 1.05 times the exact one before drawing. With a noisy peak of 3.0 and an exact peak of 4.0, the frame ends at 4.2; with a noisy peak of 4.0 and an exact peak of 3.8, nothing is set and the frame stays as it is today.

The exact curve is drawn with "hist same". Without "same", `DrawCopy` clears the pad and the noisy scan would be lost. The "hist" part asks for a plain line even if the histogram carries squared weights, which would otherwise probably be painted as error bars. Both histograms are drawn as copies, so the originals can be freed at the end of each pass, as happens now for the single one.

I fill pad 4 before the loop over the scans, so pad 3 is still the current pad when the function ends. The comment saying that the grid has room for one more scan becomes false and has to go. Cells whose exact value is 0 have no defined relative deviation; their noise width is 0 as well, and how the drawing function treats them still has to be checked.

A test should pin down that `getDataScans()` still holds two scans, alpha cut first, with values equal to the matching cells of `getRealData()`. It could also check that pads 2 and 3 each hold two histograms and that pad 4 is no longer empty. The calls without a sample or simulation must keep throwing `NullPointerException`.

@@ -21,6 +21,22 @@
 #include "TVirtualPad.h"
 
 #include <memory>
+
+namespace
+{
+
+// Cuts the two scans of the fit out of a map. The list is emptied first, so that a repeated call
+// does not leave scans of an earlier map in it.
+void selectFitScans(const OutputData<double>& map, TestFittingModule3::DataScan_t& scans)
+{
+    scans.clear();
+    // Equal lower and upper bounds reduce the range to a single line: this scan holds alpha at
+    // 0.012 radians and the next one holds phi at 0.011.
+    scans.push_back(OutputDataFunctions::selectRangeOnOneAxis(map, NDetector2d::ALPHA_AXIS_NAME, 0.012, 0.012));
+    scans.push_back(OutputDataFunctions::selectRangeOnOneAxis(map, NDetector2d::PHI_AXIS_NAME, 0.011, 0.011));
+}
+
+} // namespace
 
 TestFittingModule3::TestFittingModule3()
     : mp_simulation(0), mp_sample(0), mp_fitSuite(new FitSuite()), mp_real_data(0)
@@ -88,7 +104,7 @@
 }
 
 // Simulates with the true values, adds noise, cuts the two scans out of the map and draws
-// everything.
+// everything, together with the noise-free simulation for comparison.
 void TestFittingModule3::initializeRealData()
 {
     if (!mp_simulation || !mp_sample)
@@ -99,16 +115,13 @@
     mp_real_data = 0;
     // The simulation output is used without normalize(), and accordingly the suite's normalization
     // flag is not touched in this class.
-    mp_real_data = IsGISAXSTools::createNoisyData(*mp_simulation->getOutputData(), 0.1);
+    const OutputData<double>& exact_data = *mp_simulation->getOutputData();
+    mp_real_data = IsGISAXSTools::createNoisyData(exact_data, 0.1);
 
-    // Empties the list so that a repeated call does not leave scans of an earlier map in the fit.
-    m_data_scans.clear();
-    // Equal lower and upper bounds reduce the range to a single line: this scan holds alpha at
-    // 0.012 radians and the next one holds phi at 0.011.
-    m_data_scans.push_back(
-        OutputDataFunctions::selectRangeOnOneAxis(*mp_real_data, NDetector2d::ALPHA_AXIS_NAME, 0.012, 0.012));
-    m_data_scans.push_back(
-        OutputDataFunctions::selectRangeOnOneAxis(*mp_real_data, NDetector2d::PHI_AXIS_NAME, 0.011, 0.011));
+    selectFitScans(*mp_real_data, m_data_scans);
+    // The same cuts without noise, in the same order; only drawn, never fitted.
+    DataScan_t exact_scans;
+    selectFitScans(exact_data, exact_scans);
 
     TCanvas* canvas = new TCanvas("c1", "c1", 1024, 768);
     canvas->Divide(2, 2, 0.01, 0.01, 0);
@@ -124,14 +137,23 @@
         // iteration.
         line->DrawClone("");
     }
+    // Drawn before the scans, so that pad 3 is the current pad at the end.
+    canvas->cd(4);
+    IsGISAXSTools::drawOutputDataRelativeDifference2D(*mp_real_data, exact_data, "COLZ",
+                                                      "noise in percent of the exact value");
     for (size_t i = 0; i < m_data_scans.size(); ++i) {
-        // Pad 1 holds the map, so scan 0 goes to pad 2 and scan 1 to pad 3. The 2 by 2 grid has
-        // room for one more scan.
+        // Pad 1 holds the map and pad 4 its noise, so scan 0 goes to pad 2 and scan 1 to pad 3.
         canvas->cd(int(2 + i));
         std::unique_ptr<TH1D> scan_hist(IsGISAXSTools::getOutputDataScanHist(*m_data_scans[i], "scan_hist"));
-        // Drawing a copy lets scan_hist be freed before the next pass creates another histogram of
-        // the same name.
+        std::unique_ptr<TH1D> exact_hist(IsGISAXSTools::getOutputDataScanHist(*exact_scans[i], "exact_scan_hist"));
+        exact_hist->SetLineColor(kRed);
+        // The noisy scan sets the frame, which must not cut off a higher exact curve.
+        if (exact_hist->GetMaximum() > scan_hist->GetMaximum())
+            scan_hist->SetMaximum(1.05 * exact_hist->GetMaximum());
+        // Drawing copies lets both histograms be freed before the next pass creates others of the
+        // same names.
         scan_hist->DrawCopy("");
+        exact_hist->DrawCopy("hist same");
     }
     canvas->Update();
 }
